The menu item tip is covered by one long test that runs through delay, separator, missing text and menu closing on a single tip. A failed check early on blurs every later one, and a fatal failure partway skips the cleanup at the end. The closing step is also weak: it never starts from a visible tip, and its closing message carries a menu handle that the system would not send. We want independent cases for these behaviours, including a menu closed over a visible or pending tip and no text service set, with cleanup that survives a failed setup.

The tip is checked today by TheItemTipShowsASecondAfterItsHighlight, which does everything in one body. It installs the manual clock, finds or makes a message loop, sets the text service, hooks a CMenuToolTip onto the frame, creates a window of the menu class and a popup with items 500 and 501, and then plays a single long sequence of WM_MENUSELECT messages. Each phase inherits whatever state the previous phase left in the tip.

That inheritance is the first problem. If the tip fails to appear at 1000 ms, the separator check that follows still passes, because a tip that never came up is also not visible. The same holds for item 501 and for the closing step. The reader then sees one red test whose name speaks only of the delay, and has to work out which of the later results mean anything.

The second problem is cleanup. The Unhook, DestroyMenu and DestroyWindow calls are the last lines of the body, while ASSERT_NE on menuWindow sits between the hook and those lines. A failure there returns at once and leaves the hook in place while the local CMenuToolTip goes out of scope. The frame is then probably destroyed with a hook that refers to a dead object, so a plain failure could turn into a crash somewhere else.

The third problem is what the closing step proves. It highlights item 500 with flags 0, sends flags 0xFFFF, waits 1000 ms and expects no tip. Only highlights with MF_MOUSESELECT are ever shown to bring up a tip in this test. If a highlight with flags 0 started no tip at all, the closing check would pass without closing having done anything. Its comment also says that closing the menu hides the tip, but the tip is not visible at that point, so hiding is never exercised.

There is a smaller inaccuracy in the same step. The select lambda always passes the popup handle, also for the closing message. On the platform, a closed menu is reported with flags of 0xFFFF and a null menu handle. An implementation that looks at the handle could therefore treat the real message differently from the one the test sends, so the new closing cases should send the real form.

I solve this with a fixture, MenuItemTipTest, derived from MenuHooksTest, so that the frame and the reset of the hook state stay shared. The alternative is to keep one body and wrap each resource in a small guard object. That would cure the leak but not the chained phases, and every new case would have to repeat the setup. Putting the clock and the menu into MenuHooksTest itself is no better, because the suspend, dropped files and cursor tests have no use for them.

SetUp keeps the existing order: clock, loop, service, hook, menu window, popup. I define it outside the class, so the setup reads as the same straight sequence it is now. One detail matters with gtest: a fatal failure inside the base SetUp returns only from the base function. The derived SetUp therefore asks HasFatalFailure before going on, otherwise it would try to hook a frame that does not exist.

TearDown has to cope with a SetUp that stopped anywhere. It calls Unhook only when hooked is true, and it destroys the popup and the menu window only when they exist. It then destroys the tip before the loop that serves its timer, and gives up the manual clock last. That is the order in which the locals go away today. Only after that does the base TearDown run, so the frame is still alive while the hook is removed, as it is now.

Setting up once per case means the menu class is registered several times. RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS for a known name, and the present call already discards the result, so repeating it is harmless. The loop is just as safe: a thread may have at most one MessageLoop, and TearDown destroys the one SetUp made before the next case asks for Current again.

The delay now gets two cases. In the plain one, item 500 is highlighted at 0 ms, the tip is absent at 999 ms and visible at 1000 ms. The other keeps the present numbers: a second highlight at 600 ms, a pump at 999 ms that shows nothing, and one at 1000 ms that shows the tip. If only the second fails, the fault lies in restarting the timer and not in the delay itself. Today both faults end in the same failed expectation.

The separator case and the case of item 501 both begin with a tip that is really on view, and the helper that brings it up checks this with its own expectation. For item 501 I keep the separator in between, so item 501 is still highlighted right after a separator, as it is today. The visible tip at the start also shows that the clock, the loop and the service work, so the later absence points at the missing text and not at a broken setup.

Closing becomes three cases. With a visible tip, the closing message must take it away at once, with no pump, just as the separator does today. With a pending one, item 500 is highlighted by mouse, the clock stands at 999 ms when the menu closes, and nothing may be visible at 1999 ms. The plain delay case proves that this tip would have appeared at 1000 ms, so this check cannot pass by accident. The present sequence, flags 0 followed by 0xFFFF with the popup handle, stays as its own case so that nothing checked now is lost.

One more case follows from the contract of AppHookServices, which says that with a service unset a fact reads false and a step does nothing. A highlight of item 500 without menuTipText should therefore show no tip after 1000 ms, and it must not call an empty std::function either. I clear the services inside the test, after the fixture has set them, because SetAppHookServices simply takes a new set.

I leave some behaviours out on purpose. I do not assert what CurrentItem returns after the menu closes, nor what happens when the highlight goes straight from a visible tip to item 501, because neither the header nor the present checks settle it. The production code is untouched. The one outward difference is that the tip cases run under the suite name MenuItemTipTest, which matters only to someone who filters tests by suite name.

@@ -151,13 +151,47 @@
 // a tip.
 CString MenuHookTipText(UINT item) { return item == 500 ? CString(L"A place of mine") : CString(); }
 
-TEST_F(MenuHooksTest, TheItemTipShowsASecondAfterItsHighlight) {
+// The tests of the tip share a manual clock, the thread's message loop, an open popup menu of two
+// items and a tip hooked onto the frame. TearDown takes apart whatever SetUp got to, so a failure
+// on the way leaves no hook, menu or window behind.
+class MenuItemTipTest : public MenuHooksTest {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Sends the message as a menu does: the item in the low word, the flags in the high word and the
+  // menu handle in the other parameter.
+  void Select(UINT item, UINT flags) {
+    frame.SendMessage(WM_MENUSELECT, MAKEWPARAM(item, flags), reinterpret_cast<LPARAM>(popup));
+  }
+  // The system reports a closed menu with flags of 0xFFFF and neither an item nor a menu handle.
+  void ReportMenuClosed() { frame.SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0); }
+  bool TipVisible() { return tip->TipWindow().IsTipVisible(); }
+  // Brings the tip of item 500 into view, for the tests that go on to hide it.
+  void ShowItemTip() {
+    Select(500, MF_MOUSESELECT);
+    clock.AdvanceMs(1000);
+    loop->PumpPending();
+    EXPECT_TRUE(TipVisible());
+  }
+
   plat::ManualClock clock;
-  plat::ScopedClock scoped(clock);
-  plat::MessageLoop* loop = plat::MessageLoop::Current();
+  std::unique_ptr<plat::ScopedClock> scoped;
   std::unique_ptr<plat::MessageLoop> own;
+  plat::MessageLoop* loop = nullptr;
+  std::unique_ptr<CMenuToolTip> tip;
+  bool hooked = false;
+  HWND menuWindow = nullptr;
+  HMENU popup = nullptr;
+};
+
+void MenuItemTipTest::SetUp() {
+  MenuHooksTest::SetUp();
+  // A fatal failure in the base's SetUp returns only from there.
+  if (HasFatalFailure()) return;
+  scoped = std::make_unique<plat::ScopedClock>(clock);
+  loop = plat::MessageLoop::Current();
   // The tip's delay is served by the thread's message loop, so one is made if the thread has none.
-  // It is declared before the tip and therefore outlives it.
+  // TearDown destroys the tip first, so the loop outlives it.
   if (!loop) {
     own = std::make_unique<plat::MessageLoop>();
     loop = own.get();
@@ -165,61 +199,110 @@
   AppHookServices services;
   services.menuTipText = &MenuHookTipText;
   SetAppHookServices(std::move(services));
-  CMenuToolTip tip;
-  ASSERT_TRUE(tip.HookWindow(frame.GetSafeHwnd()));
+  tip = std::make_unique<CMenuToolTip>();
+  hooked = tip->HookWindow(frame.GetSafeHwnd());
+  ASSERT_TRUE(hooked);
   // An open popup menu: a window of the system's menu class.
   WNDCLASSW menuClass{};
   menuClass.lpfnWndProc = ::DefWindowProcW;
   menuClass.lpszClassName = L"#32768";
   (void)::RegisterClassW(&menuClass);
-  HWND menuWindow = ::CreateWindowExW(0, L"#32768", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                                      nullptr, nullptr);
+  menuWindow = ::CreateWindowExW(0, L"#32768", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+                                 nullptr, nullptr);
   ASSERT_NE(menuWindow, nullptr);
-  HMENU popup = ::CreatePopupMenu();
+  popup = ::CreatePopupMenu();
   ::AppendMenuW(popup, MF_STRING, 500, L"Home");
   ::AppendMenuW(popup, MF_STRING, 501, L"Away");
-  // Builds the message as a menu sends it: the item in the low word, the flags in the high word
-  // and the menu handle in the other parameter.
-  const auto select = [&](UINT item, UINT flags) {
-    frame.SendMessage(WM_MENUSELECT, MAKEWPARAM(item, flags), reinterpret_cast<LPARAM>(popup));
-  };
-
-  select(500, MF_MOUSESELECT);
-  EXPECT_EQ(tip.CurrentItem(), 500u);
+}
+
+// The hook goes while the frame still exists, and the base's TearDown runs on the usual clock.
+void MenuItemTipTest::TearDown() {
+  if (hooked) (void)tip->Unhook();
+  if (popup) ::DestroyMenu(popup);
+  if (menuWindow) ::DestroyWindow(menuWindow);
+  tip.reset();
+  own.reset();
+  scoped.reset();
+  MenuHooksTest::TearDown();
+}
+
+TEST_F(MenuItemTipTest, TheItemTipShowsASecondAfterItsHighlight) {
+  Select(500, MF_MOUSESELECT);
+  EXPECT_EQ(tip->CurrentItem(), 500u);
+  clock.AdvanceMs(999);
+  loop->PumpPending();
+  EXPECT_FALSE(TipVisible());
+  clock.AdvanceMs(1);
+  loop->PumpPending();
+  EXPECT_TRUE(TipVisible());
+}
+
+TEST_F(MenuItemTipTest, HighlightingTheSameItemAgainDoesNotRestartTheDelay) {
+  Select(500, MF_MOUSESELECT);
   // The second highlight comes at 600 ms and the checks at 999 and 1000 ms. Had it restarted the
   // one-second delay, the tip would not be due until 1600 ms.
   clock.AdvanceMs(600);
-  select(500, MF_MOUSESELECT);  // the same item keeps its timer
+  Select(500, MF_MOUSESELECT);  // the same item keeps its timer
   clock.AdvanceMs(399);
   loop->PumpPending();
-  EXPECT_FALSE(tip.TipWindow().IsTipVisible());
+  EXPECT_FALSE(TipVisible());
   clock.AdvanceMs(1);
   loop->PumpPending();
-  EXPECT_TRUE(tip.TipWindow().IsTipVisible());
-
-  // A separator hides it; an item without a text shows nothing.
-  select(0, MF_SEPARATOR);
+  EXPECT_TRUE(TipVisible());
+}
+
+TEST_F(MenuItemTipTest, ASeparatorHidesTheVisibleTip) {
+  ShowItemTip();
+  Select(0, MF_SEPARATOR);
   // No pump is needed before this check, as the tip is hidden while the selection message is
   // handled.
-  EXPECT_FALSE(tip.TipWindow().IsTipVisible());
-  EXPECT_EQ(tip.CurrentItem(), 0u);
-  select(501, MF_MOUSESELECT);
+  EXPECT_FALSE(TipVisible());
+  EXPECT_EQ(tip->CurrentItem(), 0u);
+}
+
+TEST_F(MenuItemTipTest, AnItemWithoutATextShowsNoTip) {
+  // The tip of item 500 comes first, to prove that a tip can appear here at all.
+  ShowItemTip();
+  Select(0, MF_SEPARATOR);
+  Select(501, MF_MOUSESELECT);
   clock.AdvanceMs(1000);
   loop->PumpPending();
-  EXPECT_FALSE(tip.TipWindow().IsTipVisible());
-  // Closing the menu hides it too.
-  select(500, 0);
-  // Flags of 0xFFFF are how the system reports a closed menu. Item 500 was highlighted with no
-  // time passing since, so its tip is still pending here and must not appear when the second is
-  // over.
-  select(0, 0xFFFF);
+  EXPECT_FALSE(TipVisible());
+}
+
+TEST_F(MenuItemTipTest, ClosingTheMenuHidesTheVisibleTip) {
+  ShowItemTip();
+  ReportMenuClosed();
+  EXPECT_FALSE(TipVisible());
+}
+
+TEST_F(MenuItemTipTest, ClosingTheMenuCancelsAPendingTip) {
+  // One millisecond before the tip is due, the menu closes.
+  Select(500, MF_MOUSESELECT);
+  clock.AdvanceMs(999);
+  loop->PumpPending();
+  ReportMenuClosed();
   clock.AdvanceMs(1000);
   loop->PumpPending();
-  EXPECT_FALSE(tip.TipWindow().IsTipVisible());
-
-  (void)tip.Unhook();
-  ::DestroyMenu(popup);
-  ::DestroyWindow(menuWindow);
+  EXPECT_FALSE(TipVisible());
+}
+
+TEST_F(MenuItemTipTest, ClosingTheMenuAfterAKeyboardHighlightLeavesNoTip) {
+  // Without MF_MOUSESELECT the highlight comes from the keyboard. The closing message names the
+  // popup here, and the flags alone must be enough.
+  Select(500, 0);
+  Select(0, 0xFFFF);
+  clock.AdvanceMs(1000);
+  loop->PumpPending();
+  EXPECT_FALSE(TipVisible());
+}
+
+TEST_F(MenuItemTipTest, WithoutATextServiceAHighlightShowsNoTip) {
+  SetAppHookServices({});
+  Select(500, MF_MOUSESELECT);
+  clock.AdvanceMs(1000);
+  loop->PumpPending();
+  EXPECT_FALSE(TipVisible());
 }
 
 }  // namespace
